CarregarParametrosPeriferico writes out the same six serial settings (port, speed, data bits, stop bits, parity and flow control) separately for the scale, the barcode reader, the second reader and the PH reader. The three readers also repeat their type and their start and end texts. The rules behind these columns, such as the upper-cased port and the fractional stop bits, are explained only beside the first reader, so a correction for one device is easily missed on another. Give each shared setting a single place where it is read. Column names and loaded values must stay as they are.

CarregarParametrosPeriferico copies one row into a flat record, one assignment per column. Four devices share that row: the scale, reader 1, reader 2 and the PH reader. Each of them has a port, a speed, data bits, stop bits, a parity and a flow control, so the same six conversions stand in the function four times. The three readers also have a type, a start text and an end text, which adds nine more assignments with only three distinct rules between them.

The length alone would not bother me. What does is that the conversion is chosen again on each line. Stop bits must go through l.real, because 1.5 is a valid value, but the comment that says so stands only at BITS_PARADA_LEITOR. The scale's BITS_PARADA, reader 2 and the PH reader make the same choice without a word. The same goes for the comment on upper-casing a port such as /dev/ttyUSB0 and for the one on keeping the reader type in its own case.

So today the rules are applied consistently, but nothing holds them together. If someone changes how a port is read, they have to find PORTA, PORTA_LEITOR, PORTA_LEITOR_2 and PORTA_LEITOR_PH. Missing one of them still compiles, and the result is a station where one device behaves differently from the others. I want each rule to stand once, with its comment beside it.

The column names make this possible. The scale uses the bare names: PORTA, BITS_SEGUNDOS, BITS_DADOS, BITS_PARADA, PARIDADE and CONTROLE_FLUXO. Reader 1 uses the same six with _LEITOR after them, reader 2 with _LEITOR_2 and the PH reader with _LEITOR_PH. TIPO, STRING_INICIO and STRING_FIM follow the same pattern for the three readers. I compare every one of these names with the literal it replaces, because a regular pattern with one exception would be worse than the repetition.

There are exceptions close by, and they stay outside the shared part. Reader 2's feedback column is ENV_FEEDBACK_LEITOR_SERIAL_2 while reader 1's is ENVIAR_FEEDBACK_LEITOR_SERIAL, so that pair keeps its two explicit lines. ATIVA_LEITOR_2 and UTILIZA_LEITOR_PH would fit a suffix, but each belongs to a single device and there is nothing to share. Those fields also read better with the full column name next to them.

Linha is the natural home for the suffix, since every reader in it already ends in the private v. I give Linha a sufixo_ that v appends to the requested name, and a member doAparelho that returns a view of the same row for one device. The plain Linha built from the query has an empty sufixo_, so l.inteiro("SLEEP") still asks for SLEEP and all the remaining direct reads are unaffected. The alternative of passing a suffix to every reader would clutter those calls for no benefit.

The view holds the same reference to the query as the object it comes from, and it owns its suffix as a QString. Returning it by value is therefore safe: a copy of Linha refers to q, which is a local of the loader and outlives both. The existing requirement that the query already stands on a row applies to the view too, and the loader meets it because the views are made from l.

For the destination I consider changing the record so that it holds a nested serial structure per device. That would be the tidiest model, but TParametrizacaoPeriferico is declared in the header, and its flat field names are what the reader setup, the workstation check and the tests work with. Instead I use a small local structure of references, CamposSerial, which says where the six values of one device go. CamposLeitor does the same for the type and the two texts.

A std::tuple assigned through std::tie would also work and needs no structure. I prefer the references because inside lerSerial each assignment then has a name on both sides, for example c.bitsParada from BITS_PARADA, and the comment on 1.5 can sit directly above it. With a tuple, the meaning of each position would exist only in the order of the arguments.

The call sites do still depend on order. bitsSegundos and bitsDados are both qint32&, so swapping them in a braced list compiles, and the three QString& members of CamposLeitor have the same weakness. That is the one new risk I take on. I keep the member order equal to the order in which the serial settings are read, and I check the four serial lists and the three reader lists field by field against the old assignments.

Take reader 2 with PORTA_LEITOR_2 holding "com4", BITS_SEGUNDOS_LEITOR_2 holding 9600 and BITS_PARADA_LEITOR_2 holding 1.5. The present lines store "COM4", 9600 and 1.5 in PortaComunicacaoLeitor2, BitsSegundosLeitor2 and BitsParadaLeitor2. With the new lines, lerSerial asks the _LEITOR_2 view for PORTA, BITS_SEGUNDOS and BITS_PARADA, v completes the names to the same three columns, and the same three values land in the same fields.

The case of the texts is the second thing to watch. If TIPO_LEITOR holds "s", the record has to keep "s", since usaLeitor1Serial compares with exactly "S". lerLeitor therefore uses texto and not maiusculo, for the type as well as for the start and end texts, just as the present lines do. For the scale, the port moves from beside BALANCA to the shared call further down, which still upper-cases it.

The only other difference is the sequence of reads within the row: a reader's type now comes after its serial settings instead of between the port and the speed. The row is already fetched by then and no value depends on another, so the record is the same. At most, if several columns were absent at once, a different one might be met first, which probably matters to nobody.

A test should load one row in which all four devices have different ports, speeds, data bits and stop bits, with 1.5 on at least one of them, and different type, start and end texts per reader. Distinct values matter here, because equal ones would hide a swapped reference or a wrong suffix. It should also keep a lower-case port and a lower-case type in the same row, to pin down that one is upper-cased and the other is not. The statement text is untouched, so the checks that compare it keep their meaning.

@@ -2,8 +2,9 @@
  * Reads one workstation's peripheral settings from the database into a TParametrizacaoPeriferico.
  * CarregarParametrosPeriferico binds station and company to the statement, moves to the first row
  * and copies its columns through Linha, which turns nulls into empty text or zero and passes
- * parity and flow words to the two text converters. Nothing here catches a database failure, so it
- * reaches the caller.
+ * parity and flow words to the two text converters. What several devices have in common is read by
+ * lerSerial and lerLeitor, which get the row under the device's column suffix. Nothing here catches
+ * a database failure, so it reaches the caller.
  */
 #include "peripherals/parametrizacao_periferico.h"
 
@@ -54,12 +55,21 @@
 
 namespace {
 
-// Column readers with the conversions a null gets: empty text, zero.
+// Column readers with the conversions a null gets: empty text, zero. The devices of a station share
+// one row and tell their columns apart by a suffix: none for the scale, "_LEITOR", "_LEITOR_2" and
+// "_LEITOR_PH" for the readers.
 class Linha {
 public:
     // Keeps a reference to the query, not a copy of the row: the query must outlive this object
     // and already stand on a row when a reader is called.
     explicit Linha(const Consulta& q) : q_(q) {}
+    // The same row seen from one device: the suffix follows every column name asked of the result,
+    // so "PORTA" under "_LEITOR_2" reads PORTA_LEITOR_2.
+    Linha doAparelho(const char* sufixo) const {
+        Linha aparelho(q_);
+        aparelho.sufixo_ = QString::fromLatin1(sufixo);
+        return aparelho;
+    }
     QString texto(const char* coluna) const { return comoTexto(v(coluna)); }
     QString maiusculo(const char* coluna) const { return texto(coluna).toUpper(); }
     // Empty text stays empty, and longer text loses the rest: "ST" gives "S".
@@ -74,9 +84,50 @@
     TControleFluxo fluxo(const char* coluna) const { return controleFluxoDoTexto(texto(coluna)); }
 
 private:
-    QVariant v(const char* coluna) const { return q_.valor(QString::fromLatin1(coluna)); }
+    QVariant v(const char* coluna) const { return q_.valor(QString::fromLatin1(coluna) + sufixo_); }
     const Consulta& q_;
+    QString sufixo_; // empty unless the object comes from doAparelho
 };
+
+// Where the serial settings of one device go in the record. The two integers have the same type, so
+// the compiler does not notice when a caller swaps them.
+struct CamposSerial {
+    QString& porta;
+    qint32& bitsSegundos;
+    qint32& bitsDados;
+    double& bitsParada;
+    TParidadePeriferico& paridade;
+    TControleFluxo& controleFluxo;
+};
+
+// The scale and the three readers all have these six columns.
+void lerSerial(const Linha& l, const CamposSerial& c) {
+    // The upper-casing also hits device paths: /dev/ttyUSB0 is kept as /DEV/TTYUSB0. That is why a
+    // port name has to go through localizarPorta before QSerialPort gets it.
+    c.porta = l.maiusculo("PORTA");
+    c.bitsSegundos = l.inteiro("BITS_SEGUNDOS");
+    c.bitsDados = l.inteiro("BITS_DADOS");
+    // Read as a real number because 1.5 is a valid value that an integer would lose.
+    c.bitsParada = l.real("BITS_PARADA");
+    c.paridade = l.paridade("PARIDADE");
+    c.controleFluxo = l.fluxo("CONTROLE_FLUXO");
+}
+
+// Where the type of one reader and the texts around its readings go in the record.
+struct CamposLeitor {
+    QString& tipo;
+    QString& inicio;
+    QString& fim;
+};
+
+// The three readers have these columns, the scale does not.
+void lerLeitor(const Linha& l, const CamposLeitor& c) {
+    // Kept in its own case; usaLeitor1Serial and usaLeitor2Serial compare with exactly "S", so a
+    // stored "s" does not select the serial reader.
+    c.tipo = l.texto("TIPO");
+    c.inicio = l.texto("STRING_INICIO");
+    c.fim = l.texto("STRING_FIM");
+}
 
 } // namespace
 
@@ -99,7 +150,6 @@
 
     r.ArmazenaBuffer = l.um("ARMAZENA_BUFFER");
     r.Balanca = l.maiusculo("BALANCA");
-    r.PortaComunicacao = l.maiusculo("PORTA");
     r.TempoEspera = l.inteiro("SLEEP");
     r.CaracterEstab = l.primeiroCaracter("CARACTER_ESTAB");
     r.CaracterOsc = l.primeiroCaracter("CARACTER_ZERADA");
@@ -116,54 +166,31 @@
     r.PosicoesInicioEstab = l.inteiro("POSICOES_ESTAB");
     r.QuantidadeVerificacaoPeso = l.inteiro("QUANTIDADE_VERIFICACAO_PESO");
     r.VariacaoVerificacaoPeso = l.inteiro("VARIACAO_VERIFICACAO_PESO");
-    r.BitsSegundos = l.inteiro("BITS_SEGUNDOS");
-    r.BitsDados = l.inteiro("BITS_DADOS");
-    r.BitsParada = l.real("BITS_PARADA");
-    r.Paridade = l.paridade("PARIDADE");
-    r.ControleFluxo = l.fluxo("CONTROLE_FLUXO");
-
-    // The upper-casing also hits device paths: /dev/ttyUSB0 is kept as /DEV/TTYUSB0. That is why a
-    // port name has to go through localizarPorta before QSerialPort gets it.
-    r.PortaComunicacaoLeitor = l.maiusculo("PORTA_LEITOR");
-    // Kept in its own case; usaLeitor1Serial compares with exactly "S", so a stored "s" does not
-    // select the serial reader.
-    r.TipoLeitor = l.texto("TIPO_LEITOR");
-    r.StringInicioLeitor = l.texto("STRING_INICIO_LEITOR");
-    r.StringFimLeitor = l.texto("STRING_FIM_LEITOR");
-    r.BitsSegundosLeitor = l.inteiro("BITS_SEGUNDOS_LEITOR");
-    r.BitsDadosLeitor = l.inteiro("BITS_DADOS_LEITOR");
-    // Read as a real number because 1.5 is a valid value that an integer would lose.
-    r.BitsParadaLeitor = l.real("BITS_PARADA_LEITOR");
-    r.ParidadeLeitor = l.paridade("PARIDADE_LEITOR");
-    r.ControleFluxoLeitor = l.fluxo("CONTROLE_FLUXO_LEITOR");
+    lerSerial(l, {r.PortaComunicacao, r.BitsSegundos, r.BitsDados, r.BitsParada, r.Paridade,
+                  r.ControleFluxo});
+
+    const Linha leitor1 = l.doAparelho("_LEITOR");
+    lerSerial(leitor1, {r.PortaComunicacaoLeitor, r.BitsSegundosLeitor, r.BitsDadosLeitor,
+                        r.BitsParadaLeitor, r.ParidadeLeitor, r.ControleFluxoLeitor});
+    lerLeitor(leitor1, {r.TipoLeitor, r.StringInicioLeitor, r.StringFimLeitor});
     r.EnviarFeedBackLeitorSerial = l.inteiro("ENVIAR_FEEDBACK_LEITOR_SERIAL");
 
     // usaLeitor2Serial needs exactly 1 here as well as type "S"; a null gives 0 and leaves the
     // second reader off.
     r.AtivaLeitor2 = l.inteiro("ATIVA_LEITOR_2");
-    r.PortaComunicacaoLeitor2 = l.maiusculo("PORTA_LEITOR_2");
-    r.TipoLeitor2 = l.texto("TIPO_LEITOR_2");
-    r.StringInicioLeitor2 = l.texto("STRING_INICIO_LEITOR_2");
-    r.StringFimLeitor2 = l.texto("STRING_FIM_LEITOR_2");
-    r.BitsSegundosLeitor2 = l.inteiro("BITS_SEGUNDOS_LEITOR_2");
-    r.BitsDadosLeitor2 = l.inteiro("BITS_DADOS_LEITOR_2");
-    r.BitsParadaLeitor2 = l.real("BITS_PARADA_LEITOR_2");
-    r.ParidadeLeitor2 = l.paridade("PARIDADE_LEITOR_2");
-    r.ControleFluxoLeitor2 = l.fluxo("CONTROLE_FLUXO_LEITOR_2");
+    const Linha leitor2 = l.doAparelho("_LEITOR_2");
+    lerSerial(leitor2, {r.PortaComunicacaoLeitor2, r.BitsSegundosLeitor2, r.BitsDadosLeitor2,
+                        r.BitsParadaLeitor2, r.ParidadeLeitor2, r.ControleFluxoLeitor2});
+    lerLeitor(leitor2, {r.TipoLeitor2, r.StringInicioLeitor2, r.StringFimLeitor2});
     // This column shortens ENVIAR to ENV, so its name does not follow from reader 1's column plus
     // "_2".
     r.EnviarFeedBackLeitorSerial2 = l.inteiro("ENV_FEEDBACK_LEITOR_SERIAL_2");
 
-    r.PortaComunicacaoLeitorPH = l.maiusculo("PORTA_LEITOR_PH");
-    r.TipoLeitorPH = l.texto("TIPO_LEITOR_PH");
-    r.BitsSegundosLeitorPH = l.inteiro("BITS_SEGUNDOS_LEITOR_PH");
-    r.BitsDadosLeitorPH = l.inteiro("BITS_DADOS_LEITOR_PH");
-    r.BitsParadaLeitorPH = l.real("BITS_PARADA_LEITOR_PH");
-    r.ParidadeLeitorPH = l.paridade("PARIDADE_LEITOR_PH");
-    r.ControleFluxoLeitorPH = l.fluxo("CONTROLE_FLUXO_LEITOR_PH");
+    const Linha leitorPH = l.doAparelho("_LEITOR_PH");
+    lerSerial(leitorPH, {r.PortaComunicacaoLeitorPH, r.BitsSegundosLeitorPH, r.BitsDadosLeitorPH,
+                         r.BitsParadaLeitorPH, r.ParidadeLeitorPH, r.ControleFluxoLeitorPH});
+    lerLeitor(leitorPH, {r.TipoLeitorPH, r.StringInicioLeitorPH, r.StringFimLeitorPH});
     r.TerminalPossuiLeitorPH = l.inteiro("UTILIZA_LEITOR_PH");
-    r.StringInicioLeitorPH = l.texto("STRING_INICIO_LEITOR_PH");
-    r.StringFimLeitorPH = l.texto("STRING_FIM_LEITOR_PH");
     r.TamanhoMedicaoPH = l.inteiro("TAMANHO_MEDICAO_PH");
     r.PosicaoInicioMedicaoPH = l.inteiro("POSICAO_INICIO_MEDICAO_PH");
     r.NumeroDecimaisMedicaoPH = l.inteiro("NUMERO_DECIMAIS_MEDICAO_PH");
